When a check in the DigestTable tests fails, the output rarely says what went wrong. A record mismatch prints only a false value, a size mismatch prints two numbers without a path, and a failure in the random test does not say which table configuration or phase it belongs to. A wrong record in the random mix also surfaces only after the last step. Failures should name the differing fields with both values, the paths involved, the configuration, and the operation and step at fault, so that a regression can be diagnosed from the output. No existing check should be lost.

The comparison helper `same` returns a plain `bool`. It joins a null check and four field comparisons with `&&`, so whatever goes wrong collapses into one false value. `EXPECT_TRUE` and `ASSERT_TRUE` can then print only the expression text and the fact that it is false. A missing entry, a stale size and a corrupted digest all look alike in the output, although they point to quite different faults in the table.

Take a found record with size 10 and an expected record with size 12, where the other fields agree. Under the present lines, the assertion reports that `same(...)` is false, and nothing more. With the new lines, the same failure carries the text "the records differ:" followed by "size: found 10, expected 12". If the pointer is null instead, the text is "the path has no entry, expected size 12". The two cases can now be told apart without a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `same` returns it, each `EXPECT_TRUE(same(...))` and `ASSERT_TRUE(same(...))` gains the explanation and its call does not have to change. The alternative is a void helper with one `EXPECT_EQ` per field, but then the failure location would be inside the helper, and a caller could no longer stream a path onto the result or choose between a fatal and a non-fatal check.

I collect the differences instead of returning at the first one. Which fields differ together is itself a clue: if all four differ, the table probably returned another entry's record, while a single differing field suggests a partial copy. The null check still comes first and returns at once, so a missing path is never dereferenced. The digests go through `lower_hex`, which the program declares beside `Sha256Digest`, because raw bytes would be hard to compare by eye. I print `tv_sec` and `tv_nsec` as separate fields, since joining them with a decimal point would mislead for a negative number of seconds.

In `expect_matches`, the size check is an `ASSERT_EQ`, and it is the first thing the helper does. If the table holds one entry too many, the helper prints two counts and returns, although the code below it could identify the extra path. I make this check an `EXPECT_EQ`. A wrong size still fails the test, but the lookups and the `for_each` pass now run as well and can name a path behind the mismatch.

The lookup loop keeps its `ASSERT_TRUE`. If many paths are missing, reporting the first one is enough, and thousands of similar messages would bury it. The comment about an `ASSERT` returning only from the helper still holds, but it now belongs beside this loop, because the size check is no longer fatal.

The `for_each` callback has a similar problem. It combines `model.contains(...)` and `same(...)` in one `&&` expression, so a path unknown to the model and a path with the wrong digest give the same failure. The combined expression would also throw away the message that `same` now produces, because `&&` yields a plain `bool`. I therefore look the path up once with `model.find`, report a path that the model lacks by name, and compare the records separately when the path is known. A second visit to a path still fails through `emplace`, now with wording that says so.

The last check in the helper compares `visited.size()` with `model.size()`. When `for_each` skips an entry, this again gives only two counts. I keep it and follow it with a loop over the model that names each path that was not visited. In a passing run this loop costs one map lookup per path, which is negligible beside the rest of the test.

The random test runs four configurations through one loop, and the last two differ only in `reserved`. A failure today does not say which configuration was active. A `SCOPED_TRACE` at the top of the loop body attaches `distinct`, `steps` and `reserved` to each failure raised during that iteration, including those inside `expect_matches`. The helper is also called twice per configuration, so a second trace says whether the failure follows the random steps or the refill. The first of these traces needs its own block, since it would otherwise stay active during the refill.

Inside the step loop, the only check compares sizes and streams the step number. That leaves a real gap: if `assign` on a present path fails to replace the record, the sizes still agree, and the fault appears only after the last step. So I also compare the path just touched with the model after each operation. If the model has no such path, `find` must return null, and otherwise the record must match. This holds for `assign`, `add` and `erase`, because the model has already gone through the corresponding operation.

For example, suppose `add` wrongly overwrites a record at step 41. The present lines see equal sizes at that step and carry on. The new lines stop there with "after step 41: add" and the path, together with the fields that differ. I considered calling `expect_matches` after every step, which would also catch damage to other paths immediately, but it walks the whole model each time and would be slow for 60,000 steps. Damage to other paths is still caught by the full comparison after the steps, or earlier if a later `add` touches the damaged path, unless an `assign` or `erase` of that path clears the damage first.

The step message is built by a small lambda, because GoogleTest evaluates streamed operands only on failure and passing steps should not pay for formatting. The order of the `random()` calls must not change, or the seeded sequences would become different ones, so the operation name is set inside the existing `switch` and draws no extra number. Each new expectation follows from the declared behaviour of the table: `assign` replaces, `add` keeps what is present, and `for_each` visits each entry.

@@ -31,30 +31,59 @@
 }
 
 // A null pointer never matches, so a path that is missing fails the check instead of being
-// dereferenced.
-bool same(const StoredDigest* found, const StoredDigest& expected) {
-    return found != nullptr && found->size == expected.size &&
-           found->modified.tv_sec == expected.modified.tv_sec &&
-           found->modified.tv_nsec == expected.modified.tv_nsec && found->sha256 == expected.sha256;
+// dereferenced. A failure names each field that differs, with both values.
+::testing::AssertionResult same(const StoredDigest* found, const StoredDigest& expected) {
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the path has no entry, expected size " << expected.size;
+    }
+    std::string differences;
+    if (found->size != expected.size) {
+        differences += fmt::format("\n  size: found {}, expected {}", found->size, expected.size);
+    }
+    if (found->modified.tv_sec != expected.modified.tv_sec) {
+        differences += fmt::format("\n  tv_sec: found {}, expected {}", found->modified.tv_sec,
+                                   expected.modified.tv_sec);
+    }
+    if (found->modified.tv_nsec != expected.modified.tv_nsec) {
+        differences += fmt::format("\n  tv_nsec: found {}, expected {}", found->modified.tv_nsec,
+                                   expected.modified.tv_nsec);
+    }
+    if (found->sha256 != expected.sha256) {
+        differences += fmt::format("\n  sha256: found {}, expected {}", lower_hex(found->sha256),
+                                   lower_hex(expected.sha256));
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // Every path of `model` is found with its digest, and the sizes agree.
 void expect_matches(const DigestTable& table, const std::map<std::string, StoredDigest>& model) {
-    // An ASSERT here returns only from this helper, not from the calling test, so later checks in
-    // the caller still run.
-    ASSERT_EQ(table.size(), model.size());
+    // A wrong size does not stop the helper, because the checks below can name a path behind it.
+    EXPECT_EQ(table.size(), model.size());
     for (const auto& [path, digest] : model) {
+        // An ASSERT here returns only from this helper, not from the calling test, so later checks
+        // in the caller still run.
         ASSERT_TRUE(same(table.find(path), digest)) << path;
     }
     std::map<std::string, StoredDigest> visited;
     table.for_each([&](std::string_view path, const StoredDigest& digest) {
         // emplace fails on a second visit to the same path, which catches a for_each that yields a
         // path twice.
-        EXPECT_TRUE(visited.emplace(path, digest).second) << path;
-        EXPECT_TRUE(model.contains(std::string(path)) && same(&digest, model.at(std::string(path))))
-            << path;
+        EXPECT_TRUE(visited.emplace(path, digest).second) << "for_each visited twice: " << path;
+        const auto expected = model.find(std::string(path));
+        if (expected == model.end()) {
+            ADD_FAILURE() << "for_each visited a path the model lacks: " << path;
+            return;
+        }
+        EXPECT_TRUE(same(&digest, expected->second)) << "for_each visited " << path;
     });
     EXPECT_EQ(visited.size(), model.size());
+    for (const auto& [path, digest] : model) {
+        EXPECT_TRUE(visited.contains(path)) << "for_each never visited " << path;
+    }
 }
 
 TEST(DigestTableTest, FindsWhatWasAddedAndNothingElse) {
@@ -95,6 +124,8 @@
     };
     for (const Case c : {Case{8, 2'000, false}, Case{300, 20'000, false},
                          Case{5'000, 60'000, false}, Case{5'000, 60'000, true}}) {
+        SCOPED_TRACE(fmt::format("distinct {}, steps {}, reserved {}", c.distinct, c.steps,
+                                 c.reserved));
         // Seeding with `distinct` makes each case repeat the same sequence.
         std::mt19937_64 random(c.distinct);
         DigestTable table;
@@ -109,14 +140,17 @@
             const std::string path = fmt::format("GameData/d{:04}/f{}.bin", random() % c.distinct,
                                                  std::string(random() % 3, 'x'));
             const auto digest = digest_of(random());
+            const char* operation = "erase";
             // Cases 2 and 3 both erase, so half the steps erase, a quarter assign and a quarter
             // add.
             switch (random() % 4) {
             case 0:
+                operation = "assign";
                 table.assign(path, digest);
                 model.insert_or_assign(path, digest);
                 break;
             case 1:
+                operation = "add";
                 table.add(path, digest);
                 model.try_emplace(path, digest);
                 break;
@@ -125,10 +159,24 @@
                 model.erase(path);
                 break;
             }
-            // Checking after every step reports a drift at the step where it first appears.
-            ASSERT_EQ(table.size(), model.size()) << step;
+            // Formats only when a check fails.
+            const auto after = [&] {
+                return fmt::format("after step {}: {} {}", step, operation, path);
+            };
+            // Checking after every step reports a drift in the size, or in the record of the path
+            // just touched, at the step where it first appears.
+            ASSERT_EQ(table.size(), model.size()) << after();
+            const auto expected = model.find(path);
+            if (expected == model.end()) {
+                ASSERT_EQ(table.find(path), nullptr) << after();
+            } else {
+                ASSERT_TRUE(same(table.find(path), expected->second)) << after();
+            }
         }
-        expect_matches(table, model);
+        {
+            SCOPED_TRACE("after the random steps");
+            expect_matches(table, model);
+        }
         // Emptied and filled again, the table still agrees.
         for (const auto& [path, digest] : model) {
             table.erase(path);
@@ -142,6 +190,7 @@
             table.add(path, digest_of(i));
             model.emplace(path, digest_of(i));
         }
+        SCOPED_TRACE("after the refill");
         expect_matches(table, model);
     }
 }
